Turning fragmentation on or off for an IPv6 echo socket takes two socket options. When the first is accepted and the second is refused, `setDontFragment` returns false but leaves the socket half changed, with the new path MTU discovery mode beside the old don't-fragment flag. Later probes on that socket would then go out under a mixture that nobody asked for. A failed call should leave the discovery mode as it was before, as far as the kernel allows, and `errno` should still name the original failure. Successful calls and IPv4 sockets should behave as they do today.

`setDontFragment` writes `mtuDiscover` first and returns false if that write fails. It then returns true at once when `dontFragment` is 0, and otherwise writes the `dontFragment` option and reports whether that second write succeeded. IPv4 has no second option, so for IPv4 one `setsockopt` is the whole change and a failure means nothing has changed. IPv6 has `IPV6_DONTFRAG` as well, and a failure of that second write comes after the first one has already taken effect. Nothing in the function undoes the first write.

The result matters because the two options are meant to agree. The comment above the family tables says that `DONT` lets the kernel fragment main probes, and that on IPv6 `DONTFRAG` also keeps the sender from fragmenting. A socket with one option from each state is in neither mode. The echo handle checks the returned bool, and it probably goes on believing that the old setting still holds after a false. If so, a later probe that wants the old setting would not repair the socket, although that bookkeeping still has to be checked in the handle.

Take an IPv6 socket in the off state, with `IP_PMTUDISC_DONT` and a flag of 0, and a call with `on` true whose second write is refused. Today the call returns false, and the socket is left with `IP_PMTUDISC_PROBE` and a flag of 0. With the change, the call still returns false with the same `errno`, but the discovery mode is back at `IP_PMTUDISC_DONT`, so the pair matches again. The opposite direction works the same way: a refused switch to off today leaves `IP_PMTUDISC_DONT` beside a flag of 1, and afterwards the mode returns to `IP_PMTUDISC_PROBE`.

The simplest repair would be to write the value for `!on` after a failure, which needs no read. That is wrong for the first call on a fresh socket, because Linux starts an IPv6 socket in `IP_PMTUDISC_WANT`, which is neither of the two modes used here. Swapping the order of the two writes does not help either, since it only changes which option is left behind. So I read the current discovery mode with `getsockopt` before the first write and put exactly that value back if the second write fails.

The read must not become a new way for the call to fail. Both writes may work on a socket where the read does not, and such a call succeeds today. I therefore keep the old value in a `std::optional<int>`. An empty one means that there is nothing to restore, and the writes go ahead as before. In that case a refused second write still leaves the half-changed state, and the same is true if the kernel refuses the restoring write. I accept both, because the function has no better value to write and its answer is already false.

`errno` needs care, because the header promises that it is set on failure and the caller may build its message from it. The restoring `setsockopt` can fail and overwrite it, so the restore step saves `errno` first and puts it back afterwards. The earlier `getsockopt` is harmless in this respect: if it fails and a write fails later, that write sets `errno` itself, so the caller sees the reason for the write.

For IPv4 I return straight after the single write, before any read. A failed `setsockopt` there has changed nothing, so a read would only cost a system call. On IPv6 each call makes one extra `getsockopt`, which is small beside the two writes it already makes. The values written and their order stay the same for both families.

With three kinds of option access, I want small file-local helpers for reading, writing and restoring one integer option. They keep the length argument and the `errno` handling out of `setDontFragment`, so that its body reads as the sequence of steps it is. They take the level and option name as plain arguments and belong in the anonymous namespace, so the header does not change. The comment on the tables should also say that the two IPv6 options belong together, because that is where a reader learns what each of them does.

A test can provoke the failure without special privileges. `EchoFamily` is a plain struct with public members, so a test can copy the IPv6 description, set `dontFragment` to an option number that the kernel does not know, and call `setDontFragment` on an ordinary IPv6 UDP socket. It should expect false, `errno` equal to `ENOPROTOOPT`, and the same `IPV6_MTU_DISCOVER` value before and after. The unmodified description on the same kind of socket should still give true, with both options holding the requested state in each direction.

@@ -4,6 +4,7 @@
 #include "net/Icmp6Packet.h"
 #include "net/IcmpPacket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
 // PROBE (the same value for both families) sends every size of the MTU
 // search whatever the cached path MTU; DONT lets the kernel fragment main
 // probes. IPv6 routers never fragment, so there DONTFRAG also keeps the
-// sender from it.
+// sender from it. The two IPv6 options belong together: setDontFragment puts
+// the discovery mode back when the kernel refuses the flag.
 const EchoFamily ipv4{AF_INET,
                       IPPROTO_ICMP,
                       IPPROTO_IP,
@@ -69,6 +71,34 @@
 static_assert(IP_PMTUDISC_PROBE == IPV6_PMTUDISC_PROBE && IP_PMTUDISC_DONT == IPV6_PMTUDISC_DONT,
               "one discovery value serves both families");
 
+// The value of an integer socket option; nothing when the kernel does not
+// tell it.
+std::optional<int> readOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, level, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// False with errno set on failure; the option then keeps its value.
+bool writeOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Puts an option back after a later step failed, if its old value is known.
+// errno goes on telling why that step failed, whatever happens here.
+void restoreOption(int fd, int level, int name, std::optional<int> previous)
+{
+    if (!previous)
+        return;
+    const int cause = errno;
+    writeOption(fd, level, name, *previous);
+    errno = cause;
+}
+
 } // namespace
 
 const EchoFamily &EchoFamily::of(const IpAddress &address)
@@ -79,8 +109,19 @@
 bool EchoFamily::setDontFragment(int fd, bool on) const
 {
     const int discovery = on ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
-    if (setsockopt(fd, level, mtuDiscover, &discovery, sizeof discovery) != 0)
+    // IPv4: one option is the whole setting, so a failure changes nothing.
+    if (dontFragment == 0)
+        return writeOption(fd, level, mtuDiscover, discovery);
+
+    // IPv6: two options. The old mode is read rather than taken for the
+    // opposite of the new one: a fresh socket is in neither of the two.
+    const std::optional<int> previous = readOption(fd, level, mtuDiscover);
+    if (!writeOption(fd, level, mtuDiscover, discovery))
         return false;
-    const int flag = on ? 1 : 0;
-    return dontFragment == 0 || setsockopt(fd, level, dontFragment, &flag, sizeof flag) == 0;
+    if (writeOption(fd, level, dontFragment, on ? 1 : 0))
+        return true;
+
+    // Half a change would send later probes in a mode nobody asked for.
+    restoreOption(fd, level, mtuDiscover, previous);
+    return false;
 }
